In the host example, main reads the command line itself. The defaults, the sensor readings, the option checks and the later use of argv[1] are all interleaved with starting the runtime, which hides the short part a reader comes for. Separate the reading of the arguments from the running of the host, with the same accepted arguments, defaults, messages and exit codes as today.

The file is an example of how a host drives the runtime, so main should show that quickly: an io_context, a Runvane, a spawned coroutine and an exit status. Today more than half of it is argument handling. It declares steps and readings up front, fills them inside a try block, and only much later picks up the third input, the orchestration file, as a bare argv[1] in the co_spawn call. That access is safe only because the argc < 2 check sits in the earlier block, and nothing near the call says so.

The loop also examines each argument twice. It finds the first equals sign to split the text, then calls rfind with "--steps=" to recognise the option, although the split already provides the name. If the name is taken once as the text before the first equals sign, comparing it with "--steps" is the same test: an argument starts with "--steps=" exactly when its first equals sign is at position 7 and the seven characters before it are "--steps".

I want one function that turns argc and argv into a small struct holding the file, the step count and the given readings, and throws when something is wrong. main then keeps the try block, because the usage text, argv[0] and the return value 2 belong to the program rather than to parsing. Moving only the loop body out would leave the argc check and the argv[1] access apart, which is the more awkward half of the problem. A table of options would be too much for a single option.

With "--steps=5", the present loop finds the equals sign at 7, parses "5", and the rfind test sends the value to steps. The new loop splits off the name "--steps" and stores the same value in the steps field. With "battery=3", both versions set the reading "battery". An argument such as "--steps-x=1" fails the rfind test now and the name comparison afterwards, so it is still treated as a sensor. An argument without an equals sign, say "battery", still ends in "expected SENSOR=VALUES, got battery" after the usage line, with status 2. The value has to be parsed before the name is tested, as it is now, so that a malformed value fails at the same point for the option and for sensors. A list given for the step count still reaches as_int, which raises a TypeError inside the guarded call.

The parsed struct is a local of main, so it outlives io.run() and the coroutine can rely on it however it takes its parameters. A test of the program should pin down the default of 3 steps, an explicit step count, a repeated sensor name where the last value wins, and status 2 with the usage text both for a missing file and for an argument without an equals sign.

@@ -39,6 +39,29 @@
     return values;
 }
 
+struct Arguments {
+    std::string file;
+    int steps = 3;
+    Dict given;  // the readings named on the command line
+};
+
+// The command line, read in order; throws when it does not fit the usage above.
+Arguments parse_arguments(int argc, char** argv) {
+    if (argc < 2) throw std::invalid_argument("missing the orchestration file");
+    Arguments arguments;
+    arguments.file = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument("expected SENSOR=VALUES, got " + arg);
+        const std::string name = arg.substr(0, equals);
+        const Value value = parse_reading(arg.substr(equals + 1));
+        if (name == "--steps") arguments.steps = static_cast<int>(value.as_int());
+        else arguments.given.set(name, value);
+    }
+    return arguments;
+}
+
 // Zeros for each sensor read by name: an int (Discrete) or a list of its size.
 Dict zero_readings(const tarvik_core::Orchestration& orchestration) {
     Dict readings;
@@ -67,18 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int steps = 3;
-    Dict readings;
+    Arguments arguments;
     try {
-        if (argc < 2) throw std::invalid_argument("missing the orchestration file");
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const auto equals = arg.find('=');
-            if (equals == std::string::npos) throw std::invalid_argument("expected SENSOR=VALUES, got " + arg);
-            Value value = parse_reading(arg.substr(equals + 1));
-            if (arg.rfind("--steps=", 0) == 0) steps = static_cast<int>(value.as_int());
-            else readings.set(arg.substr(0, equals), value);
-        }
+        arguments = parse_arguments(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "usage: " << argv[0] << " ORCHESTRATION [--steps=N] [SENSOR=V[,V...] ...]\n" << e.what() << '\n';
         return 2;
@@ -86,7 +100,7 @@
     boost::asio::io_context io;
     tarvik_inference::Runvane runvane;
     int status = 0;
-    boost::asio::co_spawn(io, run(runvane, argv[1], steps, readings), [&status](std::exception_ptr failure) {
+    boost::asio::co_spawn(io, run(runvane, arguments.file, arguments.steps, arguments.given), [&status](std::exception_ptr failure) {
         try {
             if (failure) std::rethrow_exception(failure);
         } catch (const std::exception& e) {
